The installed-reader checks claim that the program works from folders that hold no articles, but they cover that unevenly. Only `--where` is asked both from an empty folder and from the root folder. `--version`, `--help` and the window program's refusal of a bad `--scale` are tried from the empty folder alone, and opening an article is tried from the root folder alone. Every one of these should be checked from both folders, so that a dependence on the starting folder cannot slip through. A failure should say which folder the program was started from. No existing check may be dropped.

The checks promise something about starting folders: wherever the user happens to be, provided no articles lie there, the installed program still finds its own. Two folders represent that promise, a fresh `ScratchFolder`, which is empty, and `/`, which holds plenty but no articles. The present code uses both, but not for the same questions. I want each question to be asked from each of the two.

In `AnswersVersionHelpAndWhereFromAFolderWithoutArticles`, `--version` and `--help` run once, in `folder.Path()`. Only then does a loop over `folder.Path()` and `/` begin, and its body asks `--where` and nothing else. The window program's test has the same shape: its loop asks `--where` from both folders, and the `--scale 0` refusal comes after the loop, from the scratch folder only.

The test that opens an article has the opposite gap. It sets `program.working_directory` to `/` and has no counterpart for an empty folder. That is the more important omission, because this test goes furthest: it drives the real screen, while `--where` merely prints a path. A program could report the right folder and still open a file relative to the directory it was started in, and one starting folder is a thin guard against that.

A concrete case shows the difference for `--help`. Suppose the help text named the installed folder when started from the scratch folder, but a wrong one when started from `/`. Under the present lines `RunInstalled(folder.Path(), "--help")` is the only call, its output contains `InstalledArticles().string()`, and the test passes. Under the new lines the second pass of the loop calls `RunInstalled` with `/`, the search returns `std::string::npos`, and the `EXPECT_NE` fails with the help text and a trace reading `from /`.

The two folders should be defined in one place. The braced list `{folder.Path(), fs::path("/")}` is already written out twice, and copying it further would invite the same drift again. A small function that takes the `ScratchFolder` and returns both paths as a `std::vector<fs::path>` is enough. The caller keeps owning the scratch folder, so it outlives the loop and is removed at the end of the test as it is now. The vector itself is a temporary in the range-based `for`, which keeps it alive until the loop ends.

For the command-line questions I put the whole body inside the loop instead of adding a second test for `/`. These runs are short and independent of one another, and their checks are all `EXPECT_`, so a failure in one folder does not stop the other from being tried. `RunInstalled` already takes the folder as a parameter and `RunToEnd` changes into it in the child, so neither needs to change.

Once several checks share a loop, the failure message has to name the folder. At present only the `--where` comparison streams `"from " << start`; a wrong exit code in the same loop does not say where it happened. `SCOPED_TRACE` at the top of the loop body attaches the folder to every failure beneath it, including the exit codes, and makes the streamed suffix redundant. The help text and the window program's standard error are still streamed as before, since they show what the program actually said.

The article run is a different matter. It uses `ASSERT_` for all its waits but the one for the viewer, and a failed assertion returns from the enclosing function. In a loop inside one test, a failure from the first folder would hide the result for the second. So I turn that body into a function taking the folder and call it from two tests. `StartedFromTheRootFolderOpensAnArticle` keeps its name, so anyone filtering on it still gets the root folder run, and a sibling covers the empty folder. The function returns `void`, which is what the fatal assertions require.

That function needs only one real change, because `working_directory` is a `std::string` and the folder arrives as an `fs::path`: it becomes `folder.string()`. For `/` that gives the same value as today. For the scratch folder it gives a path such as `/tmp/kvt8-a1B2c3`, into which the child changes before it executes the program. The keystrokes, waits and the final search for `warning` are the same for both folders.

Lifetime deserves a moment's thought. The scratch folder is the child's current directory and is deleted by the `ScratchFolder` destructor. In the new test the folder is declared in the test itself, while the `PtyTerminal` lives inside the called function. On the normal path the program has already exited. On an early return the terminal's `PtyProcess` is destroyed first, and its destructor kills and reaps the child. Either way the folder is removed only after nothing runs in it any more. The random part of the folder name is six characters long, so it cannot accidentally contain the word `warning` either.

I expect all the added combinations to pass with the program as it stands. `--where` already names the installed folder from both places, which is the part most likely to depend on the starting directory, and printing a version or rejecting a scale of `0` should depend on it even less. Opening an article from the empty folder probably follows the same lookup that `--where` reports, though that is an inference from the existing checks.

What the checks should pin down afterwards is simple to state: exit code 0 with the exact version line, help that names the installed articles, the exact `--where` answer, exit code 64 with usage text for the window program, and an article that opens and closes cleanly, all from both folders. The window checks remain skipped when `kvt8-window` is not installed. I also let the opening comment name the two folders, so that its claim matches what is tried.

@@ -1,5 +1,6 @@
 // The installed kvt8, as a user meets it: started from folders that hold no
-// articles, it still finds the ones installed beside it. The executable is
+// articles (an empty one and the root folder), it still finds the ones installed
+// beside it. The executable is
 // $KVT8_INSTALLED_EXECUTABLE when set (./test points it into the unpacked package),
 // else the one `cmake --install` put into the build tree's install-check prefix.
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
   return fs::canonical(Executable().parent_path() / "../share/games/kvt8/magazine");
 }
 
+// Where the programs are started from: a folder with nothing in it, and the root
+// folder, which holds much but no articles.
+std::vector<fs::path> FoldersWithoutArticles(const ScratchFolder& empty) {
+  return {empty.Path(), fs::path("/")};
+}
+
 FinishedProgram RunInstalled(const fs::path& folder, const std::string& option) {
   return testing::RunToEnd({Executable().string(), option}, folder);
 }
@@ -47,21 +54,21 @@
 
 TEST(InstalledReader, AnswersVersionHelpAndWhereFromAFolderWithoutArticles) {
   ScratchFolder folder;
-  const FinishedProgram version = RunInstalled(folder.Path(), "--version");
-  EXPECT_EQ(version.exit_code, 0);
-  EXPECT_EQ(version.standard_output, "kvt8 " KVT8_VERSION "\n");
+  for (const fs::path& start : FoldersWithoutArticles(folder)) {
+    SCOPED_TRACE("from " + start.string());
+    const FinishedProgram version = RunInstalled(start, "--version");
+    EXPECT_EQ(version.exit_code, 0);
+    EXPECT_EQ(version.standard_output, "kvt8 " KVT8_VERSION "\n");
 
-  const FinishedProgram help = RunInstalled(folder.Path(), "--help");
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.standard_output.find("usage: kvt8 "), std::string::npos);
-  EXPECT_NE(help.standard_output.find(InstalledArticles().string()), std::string::npos)
-      << help.standard_output;
+    const FinishedProgram help = RunInstalled(start, "--help");
+    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_NE(help.standard_output.find("usage: kvt8 "), std::string::npos);
+    EXPECT_NE(help.standard_output.find(InstalledArticles().string()), std::string::npos)
+        << help.standard_output;
 
-  for (const fs::path& start : {folder.Path(), fs::path("/")}) {
     const FinishedProgram where = RunInstalled(start, "--where");
     EXPECT_EQ(where.exit_code, 0);
-    EXPECT_EQ(where.standard_output, InstalledArticles().string() + " (the installed folder)\n")
-        << "from " << start;
+    EXPECT_EQ(where.standard_output, InstalledArticles().string() + " (the installed folder)\n");
   }
 }
 
@@ -71,22 +78,26 @@
   const fs::path window = Executable().parent_path() / "kvt8-window";
   if (!fs::exists(window)) GTEST_SKIP() << "kvt8-window is not installed";
   ScratchFolder folder;
-  for (const fs::path& start : {folder.Path(), fs::path("/")}) {
+  for (const fs::path& start : FoldersWithoutArticles(folder)) {
+    SCOPED_TRACE("from " + start.string());
     const FinishedProgram where = testing::RunToEnd({window.string(), "--where"}, start);
     EXPECT_EQ(where.exit_code, 0);
-    EXPECT_EQ(where.standard_output, InstalledArticles().string() + " (the installed folder)\n")
-        << "from " << start;
+    EXPECT_EQ(where.standard_output, InstalledArticles().string() + " (the installed folder)\n");
+
+    const FinishedProgram bad = testing::RunToEnd({window.string(), "--scale", "0"}, start);
+    EXPECT_EQ(bad.exit_code, 64);
+    EXPECT_NE(bad.standard_error.find("usage: kvt8-window "), std::string::npos)
+        << bad.standard_error;
   }
-  const FinishedProgram bad = testing::RunToEnd({window.string(), "--scale", "0"}, folder.Path());
-  EXPECT_EQ(bad.exit_code, 64);
-  EXPECT_NE(bad.standard_error.find("usage: kvt8-window "), std::string::npos)
-      << bad.standard_error;
 }
 
-TEST(InstalledReader, StartedFromTheRootFolderOpensAnArticle) {
+// Starts the reader in `folder`, opens an article from the menus and leaves again;
+// nothing on the way may warn.
+void OpenAnArticleFrom(const fs::path& folder) {
+  SCOPED_TRACE("from " + folder.string());
   PtyProgram program;
   program.argv = {Executable().string()};
-  program.working_directory = "/";
+  program.working_directory = folder.string();
   program.environment = {{"TERM", "xterm-256color"}};
   PtyTerminal t(program);
   const auto menu_up = [&] { return t.Screen().At(1, 2).background_index == 1; };
@@ -112,5 +123,14 @@
   EXPECT_EQ(t.Output().find("warning"), std::string::npos);
 }
 
+TEST(InstalledReader, StartedFromTheRootFolderOpensAnArticle) {
+  OpenAnArticleFrom("/");
+}
+
+TEST(InstalledReader, StartedFromAnEmptyFolderOpensAnArticle) {
+  ScratchFolder folder;
+  OpenAnArticleFrom(folder.Path());
+}
+
 }  // namespace
 }  // namespace kvt8
